On Windows, ReplaceWholeFile goes ahead even when it cannot find out what it is replacing. If the existing file's attributes or its number of hard links cannot be read, it is treated as missing or as having one name. A replacement can then part hard links or drop attributes without a word. Such a file should be left alone, with an error giving the system's reason, unless the obstacle clears within the waiting time a replacement already allows itself. A directory at the path should be refused at once instead of after about two seconds. Missing files must still be created.

ReplaceWholeFile decides whether it may replace a file from two facts: its attributes and its number of names. Both come with a fallback that hides failure. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for any error, and the code turns that into `exists` being false. LinkCount returns 1 when it cannot open the file, and again when GetFileInformationByHandle fails. In each case "I do not know" becomes the answer that lets the replacement continue.

That matters because every check after it depends on those values. With `exists` false, the read-only check is skipped, the link count is taken as 1, and `kept` becomes 0, so a hidden or system file would lose those attributes. With a false count of 1, the refusal for hard links does not fire. The header promises that a file of several names is refused, precisely because a rename would part them.

Take a file with two names whose attributes can be read, but whose open inside LinkCount fails with ERROR_ACCESS_DENIED. Today `links` is 1 and the function goes on to write a temporary file. If the folder's rights allow the rename, one name gets the new content while the other keeps the old, and the caller gets true. With the change, the failed open counts as a failure to inspect. If it lasts, the caller gets false, and the error consists of the usual prefix, "cannot read the attributes of", the path and the system's reason.

I want one function that reads both facts from one handle, and I can build it from LinkCount. BY_HANDLE_FILE_INFORMATION already carries dwFileAttributes beside nNumberOfLinks, so the separate GetFileAttributesA call is unnecessary. The open keeps access 0 and FILE_FLAG_OPEN_REPARSE_POINT, so it still asks for metadata alone and still looks at a reparse point itself. Keeping two calls and checking each for errors would also work, but they could describe two different files if another process renamed over the path in between.

A missing file has to remain a normal case, since the first save creates the state file. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as "nothing there", the same two codes that ReadStateFile maps to kMissing. The caller's `attributes` of 0 and `links` of 1 then stay untouched, so no check refuses and `kept` is 0. When the folder itself is missing, the function continues to the creation of the temporary file, which fails there as it does now. Other open errors, such as an invalid name, are now reported by the inspection, so their message text differs.

Refusing on the first failed inspection would be too strict, though. A file that another process has marked for deletion can give ERROR_ACCESS_DENIED until its last handle closes. Today that case reaches the rename loop, which waits for it. I therefore move the wait into a small helper, PauseForOthers, and use it for both the inspection and the rename. The codes worth waiting for remain ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, and each pause remains 10 ms.

The two loops share one counter, so a whole replacement still makes at most 200 pauses. Two separate counters could double the wait for a caller that is already stuck. If the inspection needs no pause, the rename still gets its 201 tries. When the helper declines to wait, it makes no system call before returning, so the last error is still the one SystemError should describe. For the same reason, the inspection saves the error code across CloseHandle when GetFileInformationByHandle fails.

Directories need their own check, because knowing the attributes is of little use if the code ignores the most obvious one. For an ordinary directory at `C:\sim\state`, the attributes are 0x10, which is FILE_ATTRIBUTE_DIRECTORY, and the read-only check passes. The function then writes a temporary file and calls MoveFileExA, which cannot replace a directory and fails with ERROR_ACCESS_DENIED. That code is retried through all 200 pauses, about two seconds for a case that cannot succeed. With the change the result is false before any temporary file exists, and the message ends in "it is a directory".

I put the directory check ahead of the read-only one, since folders can carry the read-only attribute too, and "it is read-only" would send the user after the wrong cause. Callers need no change. The simulator engine already handles a false result: it throws Failure with the error in one place, and in another it clears its unsaved notice only on success.

Tests should pin down that a directory is refused with its own message and leaves no temporary file beside it, that a missing file is created, and that a hidden file stays hidden after a replacement. A file with two hard links must still be refused with the count 2 in the message. A lasting failure to inspect is harder to set up, because it probably needs access rules on both the file and its folder, so I would test it only where the test machine allows that.

@@ -86,39 +86,72 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// The number of names (hard links) of the file at `path`; 1 when unknown.
-DWORD LinkCount(const std::string& path) {
+// Reads the attributes and the number of names (hard links) of the file at `path`. A missing file
+// is no failure and leaves both values as they are. False when the system does not tell them, with
+// the last error set for the caller's message.
+bool ReadExisting(const std::string& path, DWORD* attributes, DWORD* links) {
   // Access 0 asks for metadata alone, so the count needs no right to read the content.
   const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 1;
+  if (file == INVALID_HANDLE_VALUE) {
+    return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
-  const DWORD links = GetFileInformationByHandle(file, &info) ? info.nNumberOfLinks : 1;
+  if (!GetFileInformationByHandle(file, &info)) {
+    // Saved across CloseHandle, which may change the last error.
+    const DWORD code = GetLastError();
+    CloseHandle(file);
+    SetLastError(code);
+    return false;
+  }
   CloseHandle(file);
-  return links;
+  *attributes = info.dwFileAttributes;
+  *links = info.nNumberOfLinks;
+  return true;
+}
+
+// Pauses before another try when `code` can come from another process that holds the file for a
+// moment. False, without a pause, when trying again is of no use or `pauses` has reached its limit.
+bool PauseForOthers(DWORD code, int* pauses) {
+  // At most 200 pauses of 10 ms, about two seconds or more. A lasting denial, such as missing
+  // rights, also waits that long.
+  if (*pauses >= 200 || (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED)) return false;
+  ++*pauses;
+  Sleep(10);
+  return true;
 }
 
 }  // namespace
 
 bool ReplaceWholeFile(const std::string& path, const std::string& content, std::string* error) {
   const std::string prefix = "cannot write the state file " + path + ": ";
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  // Checked up front: the rename would fail on a read-only file with ERROR_ACCESS_DENIED, which
-  // the loop below would keep retrying.
-  if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+  // Shared by the two loops below, so that one replacement does not wait twice as long.
+  int pauses = 0;
+  // These values stand for a missing file: nothing to refuse and nothing to keep.
+  DWORD attributes = 0;
+  DWORD links = 1;
+  while (!ReadExisting(path, &attributes, &links)) {
+    if (PauseForOthers(GetLastError(), &pauses)) continue;
+    *error = prefix + SystemError("cannot read the attributes of", path);
+    return false;
+  }
+  // Checked up front: the rename would fail on a directory or a read-only file with
+  // ERROR_ACCESS_DENIED, which the loop around it would keep retrying.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    *error = prefix + "it is a directory";
+    return false;
+  }
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     *error = prefix + "it is read-only";
     return false;
   }
-  const DWORD links = exists ? LinkCount(path) : 1;
   if (links > 1) {
     *error = prefix + "it has " + std::to_string(links) + " names (hard links), which replacing it would part: give it one name";
     return false;
   }
   // The new file takes the old one's attributes (hidden, not indexed, ...).
-  const DWORD kept = exists ? (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
-                                             FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM))
-                            : 0;
+  const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
+                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM);
   std::string temporary;
   // FILE_ATTRIBUTE_NORMAL is valid only by itself, so it stands in when there is nothing to keep.
   HANDLE file = CreateTemporary(path, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, &temporary);
@@ -138,14 +171,9 @@
   }
   // A reader that opened the file without sharing its deletion (a virus
   // scanner, an editor) blocks the rename for a moment: try again a while.
-  for (int attempt = 0;; ++attempt) {
+  do {
     if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    const DWORD code = GetLastError();
-    // Up to 201 tries with 200 pauses of 10 ms, about two seconds or more. A lasting denial, such
-    // as missing rights, also waits that long.
-    if (attempt >= 200 || (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED)) break;
-    Sleep(10);
-  }
+  } while (PauseForOthers(GetLastError(), &pauses));
   *error = prefix + SystemError("cannot replace it with", temporary);
   // Deleted after the message is built, because this call may change the last error.
   DeleteFileA(temporary.c_str());
